When the query behind log() fails, the fixture hands the test an empty list of rows, just as if nothing had been logged. A check for an empty integration log then passes for the wrong reason. A failed read should fail the test with the server's own text.

log() passes the result of PQexec straight to the row loop and never looks at its status. For a statement that failed, libpq still returns a result, or a null pointer when it could not send the statement at all, and PQntuples gives 0 for both. The loop therefore never runs, the password check below it has nothing to look at, and the caller gets an empty vector. An empty vector is also the correct answer when no row was written, so the test cannot tell the two apart.

I want the failure raised as std::runtime_error, because TestDatabase::exec already promises that type with the server's text. Recording a failure with ADD_FAILURE and returning an empty vector would be weaker: a test that goes on to read log()[0] would then index past the end. I take the message from PQerrorMessage on the connection rather than from the result, since a null result carries no text. Throwing also means PQclear has to run on the error path, so a unique_ptr with PQclear as its deleter is simpler than a second manual call, and it also releases the result if building a row throws.

Suppose the SELECT names a column that the table does not have. Today PQresultStatus would be PGRES_FATAL_ERROR, but nobody asks for it, and log().size() is 0. With the check, log() throws "integracao_log: " followed by the server's complaint about the column. If the table is simply empty, the status is PGRES_TUPLES_OK with 0 rows, and the result is an empty vector both before and after. PQresultStatus accepts a null pointer and reports a fatal error for it, so a lost admin connection ends in the same exception.

The columns, their order and the conversion of each value stay as they are, so tests that read rows successfully see the same LinhaLog values. A test for this could cut the admin session with cutLink and expect log() to throw, next to one that expects an empty vector from a readable table without rows.

@@ -5,6 +5,9 @@
 #include "integration/TGrupo.h"
 
 #include <libpq-fe.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace testintegration {
 
@@ -54,16 +57,21 @@
 
 std::vector<LinhaLog> IntegracaoFixture::log()
 {
-    PGresult* r = PQexec(db.admin(),
-                         "SELECT id_integracao_log, identificador, chave, situacao, json_envio, json_retorno,"
-                         " mensagem_retorno, resolve_integracao, id_resolve_integracao"
-                         " FROM valna_mat.integracao_log ORDER BY id_integracao_log");
+    PGconn* const admin = db.admin();
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+        PQexec(admin,
+               "SELECT id_integracao_log, identificador, chave, situacao, json_envio, json_retorno,"
+               " mensagem_retorno, resolve_integracao, id_resolve_integracao"
+               " FROM valna_mat.integracao_log ORDER BY id_integracao_log"),
+        &PQclear);
+    // A failed statement has no rows either: it must not read as an empty log.
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        throw std::runtime_error(std::string("integracao_log: ") + PQerrorMessage(admin));
     std::vector<LinhaLog> rows;
-    for (int i = 0; i < PQntuples(r); ++i) {
-        const auto v = [&](int c) { return QString::fromUtf8(PQgetvalue(r, i, c)); };
+    for (int i = 0; i < PQntuples(result.get()); ++i) {
+        const auto v = [&](int c) { return QString::fromUtf8(PQgetvalue(result.get(), i, c)); };
         rows.push_back({v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8)});
     }
-    PQclear(r);
     for (const LinhaLog& row : rows)
         for (const QString& text : {row.jsonEnvio, row.jsonRetorno, row.mensagemRetorno})
             EXPECT_FALSE(text.contains(QLatin1String("s3nh@"))) << "the API password was logged";
